The GameState start-up tests say little about whether a choice made in one run reaches the next one. The fake start-mode dialog answers simple mode in the first-start test, so a person picking normal mode is not covered. Please cover both dialog answers, and settings changed while a game runs. Also cover a mode switch carried through to the following start, and a normal-mode setting that survives a simple-mode run. An explicit shut-down followed by the automatic one should store the settings once. These are choices people expect the program to remember.

The subject here is persistence between runs. A GameState reads the stored keys when it starts and writes them when it shuts down, so the tests can imitate two runs of the program by making two states in one folder. The first-start test already does that, but for one outcome: the person picks simple mode. The mode switch test stops after the first shut-down, and the simple-mode test stops once it has looked at the stored keys.

The gap in the first-start test comes from the fake. `FakeServices` holds `answer` with an initial value of 1, and the test declares the fake without touching that field. It then expects mode 1, `isSimpleMode()` and a stored 1. A program that ignored the dialog's answer and always went to mode 1 would pass this test.

The answer is a property of the scenario that a test sets up, so I want it stated where the fake is declared. A constructor parameter with a default of 1 does this: every plain `FakeServices services;` keeps its present meaning, and the first-start test can write `FakeServices services(answer)`. Assigning the public field after construction would also work, but then the field could change between two starts by accident. With the parameter in place, `answer` can be `const`.

The first-start test then becomes a loop over 0 and 1, with a fresh folder and fake in each pass so that no stored mode carries over. With an answer of 1 the expectations are what they are today: one dialog, mode 1, no second dialog, stored 1. With an answer of 0 the first start shows one dialog and ends in mode 0. The second start leaves the count at 1 and reports `isSimpleMode()` as false, and the stored key is 0.

Several tests now need the same sequence: build a state, start it, do something with it, and let it go before the next one starts on the same keys. Written out, that is a nested block with two lines of setup each time, and the blocks carry a comment explaining why they exist. I would rather give the sequence a name, `runOnce`, which takes a callable and hands it the started state. The state is a local variable of the helper, so it is destroyed before the call returns, and the keys can be checked on the next line.

I considered converting the other tests in the file to `runOnce` as well and decided against it. They don't need a second run, so rewriting them would only add noise. The helper goes into the tests that make two runs, plus the explicit shut-down test, where the destructor's later call is part of what is being checked.

For settings changed during a run I use three members: `showFight`, `historyWinTimeWidth` and `sleepTime`. None of them is marked as belonging to normal mode only, so the same test can run in both modes. The test first checks that the run does not already hold the values it is about to set, otherwise a default could pass for a remembered choice. It then sets false, 120 and 250, expects 0, 120 and 250 under the three keys after the run, and expects the next start to read the same values.

The numbers matter. The settings have bounds: a column width runs from 10 to 2000, and `sleepTime` is at most 1000 milliseconds. Both 120 and 250 lie inside those ranges, so this test checks remembering and does not mix in clamping.

`shutDown` is public, and its contract says that a second call does nothing, while the destructor runs it too. To pin this down, a test has to make a second store visible. I set `showFight` to false, call `shutDown`, and expect a stored 0 and no area or battle objects still held. Then I write 1 to the key from outside and call `shutDown` again. If the settings were stored a second time, the false still held by the state would probably turn the key back to 0. The key must read 1 after the second call, and again after the state has been destroyed.

The mode switch test currently proves that the opposite mode is stored, which is only half of what the person asked for. The other half is that the next start runs that mode without asking. For a running mode of 0 the key becomes 1, and the following start should report mode 1 with a dialog count of 0. For a running mode of 1 it is the reverse. After that second run, in which no switch is requested, the key should still hold the new mode and not flip back.

There is a weakness in that test's restart check as well. `noticeLog()` is one object for the whole test run, and nothing in the loop clears its restart flag. Once the first pass has set it, the second pass finds it already true, so its `EXPECT_TRUE` can't fail. Clearing the flag at the top of each pass makes the check count both times. I clear it again before the second start, because a restarted program begins without a pending request, and I don't want the result to depend on whether shut-down looks at that flag.

The simple-mode test shows that a stored `ShowUnitIcon` of 1 is left alone, while the setting itself reads false during the run. What the person cares about is the return to normal mode. So after the existing checks I store mode 0, start once more, and expect `showUnitIcon` to be true. The value 1 is the useful one here: had the simple-mode run written its own false back, the normal run would read false and the check would fail. I leave `SupplyLine` out of the extra run, because its key is unwritten at that point and the result would only test a default.

I keep each test's existing expectations, even where the shape changes. The first-start test still checks the dialog count after both starts and the stored key at the end, and the mode switch test still checks the restart request and the stored opposite. In the loops I stream the mode or the answer into the checks made while a state runs, so a failure names the pass it came from.

One risk remains in the loops: state left over from one pass to the next. The folder and the fake are rebuilt each time, and the restart flag is cleared where it matters. The order of declaration still holds too, since the fake is made before any call to `runOnce` and outlives the states that the helper creates. All of this is confined to the tests, so the program's behaviour stays as it is, and the new expectations rest on what the state and its settings already promise.

@@ -17,7 +17,12 @@
     // Registering in the constructor and clearing in the destructor ties the fake to its scope;
     // each start-up test declares it before its GameState, so every state is destroyed while the
     // fake is still registered.
-    FakeServices() { setGameStateServices(this); }
+    // `dialogAnswer` is the mode the person picks in the dialog: 0 normal, 1 simple.
+    explicit FakeServices(int dialogAnswer = 1)
+        : answer(dialogAnswer)
+    {
+        setGameStateServices(this);
+    }
     ~FakeServices() override { setGameStateServices(nullptr); }
 
     // Stands in for the start-mode dialog: it counts each call and stores `answer` under
@@ -42,8 +47,8 @@
 
     // Only the address of this field is used, as the pointer inside each handed-out handle.
     int token = 0;
-    // Mode the fake dialog stores; with 1 the first start-up ends in mode 1.
-    int answer = 1;
+    // Mode the fake dialog stores, and so the mode a first start-up ends in.
+    const int answer;
     int dialogs = 0;
     // Live counts of handed-out objects, back to 0 once the state releases them.
     int areas = 0;
@@ -58,30 +63,37 @@
     int stored(const char* key) const { return makeNamedValue(key).profileReadInt(-999); }
 };
 
+// One run of the program on the stored keys as they stand: starts a state, hands it to `during`
+// and shuts it down before returning, so the caller can check the keys or make the next run.
+template <class F>
+void runOnce(F during)
+{
+    GameState state;
+    state.startUp();
+    during(state);
+}
+
 } // namespace
 
-// The first start has no stored mode and shows the dialog, which stores 1; the second start in the
-// same folder reads that 1 and shows no dialog, so the count stays at 1.
+// The first start has no stored mode and shows the dialog, which stores the answer; the second
+// start in the same folder reads that answer and shows no dialog, so the count stays at 1.
 TEST(GameStateStartUp, FirstStartAsksTheModeOnceAndTheNextStartReadsIt)
 {
-    StartUpFolder folder;
-    FakeServices services;
-    {
-        // Each state lives in its own block so it is shut down before the next one starts on the
-        // same stored keys.
-        GameState state;
-        state.startUp();
-        EXPECT_EQ(services.dialogs, 1);
-        EXPECT_EQ(state.mode(), 1);
-    }
-    {
-        GameState state;
-        state.startUp();
-        EXPECT_EQ(services.dialogs, 1);
-        EXPECT_TRUE(state.isSimpleMode());
-    }
-    // Without a mode switch the key stays as the dialog wrote it.
-    EXPECT_EQ(folder.stored("SimpleMode"), 1);
+    for (int answer : { 0, 1 }) {
+        // A fresh folder for each answer, so the first start finds no stored mode.
+        StartUpFolder folder;
+        FakeServices services(answer);
+        runOnce([&](GameState& state) {
+            EXPECT_EQ(services.dialogs, 1) << answer;
+            EXPECT_EQ(state.mode(), answer) << answer;
+        });
+        runOnce([&](GameState& state) {
+            EXPECT_EQ(services.dialogs, 1) << answer;
+            EXPECT_EQ(state.isSimpleMode(), answer == 1) << answer;
+        });
+        // Without a mode switch the key stays as the dialog wrote it.
+        EXPECT_EQ(folder.stored("SimpleMode"), answer);
+    }
 }
 
 // Traced cases: a stored 0 gives mode 0 and 1 gives 1, while 5 and -1 both fall to mode 0; none of
@@ -146,6 +158,54 @@
     EXPECT_EQ(folder.stored("HistoryWinTimeWidth"), 10);
 }
 
+// In both modes, what a run changes is stored at its shut-down and read by the next start.
+TEST(GameStateStartUp, SettingsChangedInOneRunAreReadByTheNextStart)
+{
+    for (int mode : { 0, 1 }) {
+        StartUpFolder folder;
+        FakeServices services;
+        makeNamedValue("SimpleMode").profileWriteInt(mode);
+        runOnce([&](GameState& state) {
+            // The run starts with other values, so a default cannot pass for a remembered choice.
+            EXPECT_TRUE(state.settings().showFight) << mode;
+            EXPECT_NE(state.settings().historyWinTimeWidth, 120) << mode;
+            EXPECT_NE(state.settings().sleepTime, 250) << mode;
+            state.settings().showFight = false;
+            state.settings().historyWinTimeWidth = 120;
+            state.settings().sleepTime = 250;
+        });
+        EXPECT_EQ(folder.stored("ShowFight"), 0);
+        EXPECT_EQ(folder.stored("HistoryWinTimeWidth"), 120);
+        EXPECT_EQ(folder.stored("SleepTime"), 250);
+        runOnce([&](GameState& state) {
+            EXPECT_FALSE(state.settings().showFight) << mode;
+            EXPECT_EQ(state.settings().historyWinTimeWidth, 120) << mode;
+            EXPECT_EQ(state.settings().sleepTime, 250) << mode;
+        });
+    }
+}
+
+// A shut-down called by hand does the whole job; the later calls, the destructor's among them,
+// store nothing.
+TEST(GameStateStartUp, ExplicitShutDownStoresTheSettingsOnce)
+{
+    StartUpFolder folder;
+    FakeServices services;
+    makeNamedValue("SimpleMode").profileWriteInt(0);
+    runOnce([&](GameState& state) {
+        state.settings().showFight = false;
+        state.shutDown();
+        EXPECT_EQ(services.areas, 0);
+        EXPECT_EQ(services.battles, 0);
+        EXPECT_EQ(folder.stored("ShowFight"), 0);
+        // Storing the settings a second time would overwrite this 1.
+        makeNamedValue("ShowFight").profileWriteInt(1);
+        state.shutDown();
+        EXPECT_EQ(folder.stored("ShowFight"), 1);
+    });
+    EXPECT_EQ(folder.stored("ShowFight"), 1);
+}
+
 TEST(GameStateStartUp, MissingMasterFileEndsStartUpWithItsMessageAndKeepsTheSettings)
 {
     StartUpFolder folder;
@@ -177,17 +237,24 @@
 TEST(GameStateStartUp, ModeSwitchWritesTheOppositeModeAtShutDown)
 {
     // Traced both ways: running 0 and asking for 1 stores 1 at shut-down, and running 1 and asking
-    // for 0 stores 0.
+    // for 0 stores 0. The next start then runs the stored mode without the dialog.
     for (int running : { 0, 1 }) {
         StartUpFolder folder;
         FakeServices services;
+        // The notice log outlives each pass, so a request of the pass before is cleared first.
+        noticeLog().setRestartRequested(false);
         makeNamedValue("SimpleMode").profileWriteInt(running);
-        {
-            GameState state;
-            state.startUp();
+        runOnce([&](GameState& state) {
             state.requestModeSwitch(1 - running);
-            EXPECT_TRUE(noticeLog().restartRequested());
-        }
+            EXPECT_TRUE(noticeLog().restartRequested()) << running;
+        });
+        EXPECT_EQ(folder.stored("SimpleMode"), 1 - running);
+        // The restarted program begins with no request pending and makes none.
+        noticeLog().setRestartRequested(false);
+        runOnce([&](GameState& state) {
+            EXPECT_EQ(state.mode(), 1 - running) << running;
+            EXPECT_EQ(services.dialogs, 0) << running;
+        });
         EXPECT_EQ(folder.stored("SimpleMode"), 1 - running);
     }
 }
@@ -210,6 +277,13 @@
     EXPECT_EQ(folder.stored("ShowUnitIcon"), 1);
     EXPECT_EQ(folder.stored("SupplyLine"), -999);
     EXPECT_EQ(folder.stored("SimpleMode"), 1);
+    // Back in normal mode, the next start reads the icon choice that the simple-mode run left alone.
+    makeNamedValue("SimpleMode").profileWriteInt(0);
+    runOnce([](GameState& state) {
+        EXPECT_FALSE(state.isSimpleMode());
+        EXPECT_TRUE(state.settings().showUnitIcon);
+    });
+    EXPECT_EQ(folder.stored("ShowUnitIcon"), 1);
 }
 
 TEST(GameStateStartUp, PhaseHelpAndHumanCountryQueries)
